The flow tests for a repeated level end, a skip video, a revive video and the car's state listener all finish before another level is played and ended. A guard that never lifts again, a video that counts for one loss per session, or a car that goes deaf after a reload would therefore pass them. The listener test even talks about the next start, which it never makes. Please carry these four tests into a following round, and cover a longer mix of wins and losses that checks level number, stored score, best score and loaded level after each round.

The manager's job is a loop: start a level, end it, load another, and start again. Much of its state exists to be reset between rounds: whether the game is over, whether a lost level still awaits its video, and which run-time listener hears the states. A test that ends after one round sees such state being set, but it does not see it being released. That second half is what I want to cover.

The clearest sign is in the car's listener test. Its comment says that a second subscription would show up as repeated states after the next start, yet the test compares `car->states` with Start and Done and then closes. No next start happens. The listener count just above does catch a double subscription, but it does not show that the one remaining listener still delivers anything to the car.

The repeated level end has a similar hole. After the ignored calls the level is 2, the log holds Start and Done, the won screen has opened once and the failed screen has not opened. Suppose the manager refused every level end after the first one for the rest of the session. All four expectations would still hold, because the test ends while the game is still over. Only another start followed by an accepted end can tell a guard from a permanent block.

The two video tests share this weakness. The skip test ends with Start, Fail and Done in the log, and the revive test ends once the revived level has been won and the number is 2. `GameManager` keeps a flag saying that a lost level awaits its one confirmation. If the next loss did not open that flag again, the player's second video would do nothing, and neither test would notice.

I extend the existing tests and do not write four separate ones. The interesting state is precisely what the first round leaves behind, so a separate test would have to repeat the whole first round before it reached its own question. The existing assertions stay where they are, and each continuation begins after them. A failure in the first round is therefore still reported by the line that reports it today.

Starting, setting a score and ending a level is a sequence that I need several times, so I put it in a small function, `PlayRound`, next to `StateLog`. It expects `GameOver` to be false after the start and true after the end, so each round played through it also checks that the start took effect. It deliberately does not call `NextLevel`. Several checks belong between the level end and the load, and a helper that did both would hide that moment.

The skip test does not use the helper, because the coins have to be collected between the start and the loss. There I spell out the calls. I also set `CoinsCount` to 100 before the second round, just as the test already sets totals by hand. With 5 coins collected, the second skip has to give 105 in the field and in the store. A banking step that ran twice would give 110, and one that did not run would leave 100.

In the repeated-end test I load the next level and clear the log, and then I play a loss. After it come a second loss and an ordinary win, both without a video. The level has to stay 2, the log has to hold Start and Fail, and the failed screen has to have opened once. The won screen keeps its count of 1 from the first round. This shows that the guard lifts at the start and closes again at the new end.

For the revive, the second round loses level 2 and confirms the video. The number has to remain 2 in the field and the store, `revived` has to reach 2, and the game has to be running again. I then win the revived level and expect 3. Without that final win, a revive that only cleared `GameOver` but left the level unable to end in a later round would slip through.

The mixed series is a table, because the relation between rounds matters more than any single one. It starts at level 4, and the list has five entries, so it crosses the wrap from entry 4 to entry 0. Each row gives the outcome and the score played, followed by the expected level, stored score, best score and loaded entry. I prefer written-out expectations to computing them in the test, since a computed expectation would repeat the manager's rules and could repeat its mistakes.

Take the first two rows. A win with 7 points moves level 4 to 5, stores 7 as score and best, and loads entry 4. A loss with 3 points then keeps level 5, stores 0, and has to leave the best at 7 while entry 4 loads again. A manager that simply wrote the last score as the best would store 3 here. The third row wins with 9, so the level becomes 6, the best becomes 9 and entry 0 loads.

The later rows repeat the pattern in another order: a win with 4 points that must not lower the best of 9, a loss with 11 that must raise it, and a win with 2 that must leave it at 11. I read the stored score with a fallback of -1, so that a zero written by a loss cannot be confused with a missing key. I also run a frame after each load and expect one `TestLevelRoot` in the scene, because old levels piling up only becomes visible over several rounds.

One point needs care. The expectation that a lower score leaves the best score alone rests on what a best score means, and the manager probably compares the two before it stores anything. Where I compare states for a later round, I clear the log just before that round. The comparison then covers only what the round itself raises and does not also depend on whether a load raises something of its own.

For the car, the old comparison keeps its place and now states what it really shows, namely that the reload raises nothing for the car. After that I clear its states and play a lost round, and the car has to receive Start and Fail, each exactly once. If the reload had dropped the car, the list would be empty; with a double subscription it would hold four entries. A retry then has to bring the resets to 3 and leave one run-time listener again.

@@ -70,6 +70,16 @@
             [this](GameState state) { states.push_back(state); });
     }
 };
+
+// Plays the loaded level to its end with the given score and reports a win or a loss. It loads
+// nothing, so a test can look at the finished round before it calls NextLevel.
+void PlayRound(GameManager& manager, bool failed, int score) {
+    manager.StartGame();
+    EXPECT_FALSE(manager.GameOver);
+    manager.CurrentScore = score;
+    manager.LevelCompleted(failed, false);
+    EXPECT_TRUE(manager.GameOver);
+}
 
 TEST_F(FlowTest, StartUpWearsTheSkinLoadsTheLevelAndPreparesTheScreens) {
     // Stored progress is written before the manager exists, because the start-up reads it. Level 3
@@ -167,6 +177,41 @@
     manager.NextLevel(false, false, false);
     EXPECT_EQ(LoadedLevelName(manager), "Level1");
     EXPECT_EQ(manager.CurrentScore, 14);
+}
+
+TEST_F(FlowTest, ASeriesOfWinsAndLossesKeepsLevelScoreAndBestInStep) {
+    PlayerPrefs::SetInt("clevel", 4);
+    GameManager& manager = StartedManager();
+    // The first two fields are what is played, the others what must hold afterwards.
+    struct Round {
+        bool failed;
+        int score;
+        int level;
+        int storedScore;
+        int best;
+        int entry;
+    };
+    // The series crosses the end of the five-level list: level 6 is entry 0 again. The best score
+    // rises with a win or a loss and is never lowered by a weaker round.
+    const Round rounds[] = {{false, 7, 5, 7, 7, 4}, {true, 3, 5, 0, 7, 4},   {false, 9, 6, 9, 9, 0},
+                            {false, 4, 7, 4, 9, 1}, {true, 11, 7, 0, 11, 1}, {false, 2, 8, 2, 11, 2}};
+    int number = 0;
+    for (const Round& played : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        PlayRound(manager, played.failed, played.score);
+        EXPECT_EQ(manager.CurrentLevel, played.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("clevel"), played.level);
+        // The fallback of -1 tells the zero stored by a loss from a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt("cscore", -1), played.storedScore);
+        EXPECT_EQ(PlayerPrefs::GetInt("bscore"), played.best);
+        manager.NextLevel(played.failed, false, false);
+        EXPECT_EQ(LoadedLevelName(manager), "Level" + std::to_string(played.entry));
+        // The replaced level goes at the end of the frame, so levels must not pile up.
+        engine.Frame();
+        std::vector<TestLevelRoot*> roots;
+        scene().FindObjectsOfType(roots);
+        EXPECT_EQ(roots.size(), 1u);
+    }
 }
 
 TEST_F(FlowTest, TheLastLevelNumberIsNeverPassed) {
@@ -228,6 +273,16 @@
     EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Start, GameState::Done}));
     EXPECT_EQ(gui.Count("GameOver(won)"), 1);
     EXPECT_EQ(gui.Count("GameOver(failed)"), 0);
+    // The next start lifts the guard: the new round's end counts, and again only the first one.
+    manager.NextLevel(false, false, false);
+    log.states.clear();
+    PlayRound(manager, true, 0);
+    manager.LevelCompleted(true, false);
+    manager.LevelCompleted(false, false);
+    EXPECT_EQ(manager.CurrentLevel, 2);
+    EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Start, GameState::Fail}));
+    EXPECT_EQ(gui.Count("GameOver(won)"), 1);
+    EXPECT_EQ(gui.Count("GameOver(failed)"), 1);
 }
 
 TEST_F(FlowTest, ASkipVideoAfterALossAdvancesOnceAndBanksTheLevel) {
@@ -255,6 +310,22 @@
     EXPECT_EQ(manager.CoinsCount, 46);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 46);
     EXPECT_EQ(PlayerPrefs::GetInt("keys"), 1);
+    EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Start, GameState::Fail, GameState::Done}));
+    // Each lost level has a skip of its own, so a video after the next loss counts again. The new
+    // total keeps this round's coins apart from the first round's.
+    manager.NextLevel(false, false, false);
+    EXPECT_EQ(LoadedLevelName(manager), "Level1");
+    log.states.clear();
+    manager.CoinsCount = 100;
+    manager.StartGame();
+    manager.CurrentCoinsCollected = 5;
+    manager.LevelCompleted(true, false);
+    EXPECT_EQ(manager.CurrentLevel, 2);
+    manager.LevelCompleted(false, true);
+    EXPECT_EQ(manager.CurrentLevel, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("clevel"), 3);
+    EXPECT_EQ(manager.CoinsCount, 105);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 105);
     EXPECT_EQ(log.states, (std::vector<GameState>{GameState::Start, GameState::Fail, GameState::Done}));
 }
 
@@ -279,6 +350,16 @@
     // The revived level can still end.
     manager.LevelCompleted(false, false);
     EXPECT_EQ(manager.CurrentLevel, 2);
+    // A loss in the next round can be revived as well, and that level can end too.
+    manager.NextLevel(false, false, false);
+    PlayRound(manager, true, 0);
+    manager.LevelCompleted(false, true);
+    EXPECT_EQ(revived, 2);
+    EXPECT_FALSE(manager.GameOver);
+    EXPECT_EQ(manager.CurrentLevel, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("clevel"), 2);
+    manager.LevelCompleted(false, false);
+    EXPECT_EQ(manager.CurrentLevel, 3);
 }
 
 TEST_F(FlowTest, RateWindowOpensWhenMovingOnToTheLevelAfterTheSetting) {
@@ -404,9 +485,19 @@
     EXPECT_EQ(
         manager.OnGameStateChanged.ListenerCount() - manager.OnGameStateChanged.PersistentListenerCount(),
         1u);
-    // Each state arrives once, and the reload adds none. A second subscription of the same car
-    // would show up here as repeated states after the next start.
+    // Each state arrives once, and the reload adds none.
     EXPECT_EQ(car->states, (std::vector<GameState>{GameState::Start, GameState::Done}));
+    // The car must still hear the round after the reload. A lost subscription would leave this
+    // list empty, and a second one would repeat both states.
+    car->states.clear();
+    PlayRound(manager, true, 0);
+    EXPECT_EQ(car->states, (std::vector<GameState>{GameState::Start, GameState::Fail}));
+    // A retry re-arms the car in the same way as moving on does.
+    manager.NextLevel(true, false, false);
+    EXPECT_EQ(car->resets, 3);
+    EXPECT_EQ(
+        manager.OnGameStateChanged.ListenerCount() - manager.OnGameStateChanged.PersistentListenerCount(),
+        1u);
 }
 
 TEST_F(FlowTest, EnvironmentStaysWhileLevelsNameIt) {
